When the installation runs on a database server, moving a stored template to another finger reads the person, the template, the target finger, the archived scans and the assigned terminals one after the other. Each read is a round trip the operator waits for while the action holds the writer lock. Changing a personnel number likewise reads the stored templates and the archived scans in separate round trips. The move should get its reads in one exchange, and the renumbering should fetch the templates of both tables together. What is stored, journalled and refused, and the messages shown, should stay as they are.

`moveStoredTemplate` makes five separate reads today. It calls `data::requirePerson`, selects the template on `oldFid`, asks `dm.exists` whether `newFid` is occupied, reads the archive rows inside `swapArchiveFingers`, and finally calls `data::assignedTerminals`. On SQLite that costs little. On a server each of these is an exchange of its own, and the writer lock is held from the first to the last.

The reads are sequential for no deeper reason than how the function is written. None of them needs a result of an earlier one: the inputs are `pid`, `oldFid` and `newFid`, all known at the start. Only the decisions depend on order, and decisions can be taken after all the rows are there.

The data module already has the right tool. `data::Presumptions` collects a person check and any further selects, sends them in one read, and throws the first failed presumption from `check()`. Its `person` does the same check as `requirePerson`, so the stale person is still reported before anything else. I use it here rather than build a list of reads by hand, because the person check belongs in that same exchange.

The archive is the one read that does not fit as it stands. `swapArchiveFingers` first queues the three renumbering updates and then selects the rows, so `row.fid` is already the new finger. That order forces an exchange in the middle of the writes. I read the rows beforehand instead, as `ArchivedScan` values, and derive the new finger from the old one: a scan of `a` goes to `b`, and a scan of `b` goes to `a`.

An example shows that the result is the same. Take person 4711 with archived scans 1 and 2 on finger 2 and scan 1 on finger 3, and move finger 2 to 3. Today finger 3 is parked on 0, finger 2 becomes 3, and 0 becomes 2. The select then returns (3,1), (3,2) and (2,1), and the headers get fingers 3, 3 and 2.

With the new order the select returns (2,1), (2,2) and (3,1) before any write. The three updates are queued as before, and the header updates after them address (3,1), (3,2) and (2,1) with the same finger bytes. The queue keeps its order, so each header update finds its row under the new number. Rows parked on 0 beforehand would be the only difference, and the comment on the function rules them out, since no finger is numbered 0.

The order of refusals has to survive. After `check()` has passed the person, a missing template still throws `StaleViewError`. A move onto the same finger still returns before the target is judged, which matters because `taken` is then true: the target is the very finger the template sits on. Only after that does an occupied `newFid` raise the `InputError`. For a move from 2 to 2 the function therefore still writes nothing, although its single read now also fetches the archive rows and the assignments. That is a little wasted data in a rare case, and I accept it in return for one simple path.

For the terminals I select the assignments with the other reads and pass them to `data::inDirectoryOrder`, which gives the same order as `assignedTerminals` for rows that have been read already. The journal rows and the trail entry therefore receive the same list, without terminals outside the directory.

Renumbering has a smaller version of the same problem. `rewriteHeaders` is called once per table, and each call selects and then queues its updates. The second select has to carry the first table's updates along and wait again. I let the function take both tables and hand their selects to `dm.readTogether`, then go through all the templates afterwards. These selects stay after the queued number changes and still look under `newPid`, so they cover exactly the rows they cover today.

I leave the check that the new number is free as its own step. It must refuse before anything is written, and its answer and message come from the enrolment side. Merging it would mean repeating that statement here for the sake of one more saved exchange, which seems a poor trade.

The refusal of a template that is too short also stays. If person 17 becomes 4711 and the stored template of finger 2 holds 5 bytes, the message today names finger 2, `Fingerdata` and 5 bytes. The rows now arrive in table order with `Fingerdata` first, so the same template is reported first even when the archive holds a bad one too. The exception still passes through the transaction, which rolls back the number changes queued or sent before it.

Moving from `QSqlQuery` to `RowReader` needs some care with values. A NULL in `fdata` gives an empty, null `QByteArray` today, and reading `bytes` alone could turn it into an empty blob when the move writes it back, so a small helper checks `isNull` first. Key columns need care as well, because other software can leave something other than a 32-bit number in them. I take the number when `int32` accepts it and the text otherwise, so that the update looks for the stored value and not for some other number. For the archive's scan number this is slightly stricter than `toInt`, which reads a text that is no number as 0 and rounds a fraction.

One consequence of reading earlier is that the archived scans are fetched before the renumbering updates touch their rows. Other stations wait on the writer lock, but the Kolv software does not take it, so it could in principle replace a scan in between. The template in `fingerdata` is already read ahead of its own update in this way, and the span is now shorter because no further reads of the move's own lie between. I consider that acceptable.

Tests should pin the stored result first: after a move with scans on both fingers, the finger numbers and header byte 8 are exchanged in the archive, and the journal has one "+" per assigned terminal of the directory. The refusals deserve a case each, including the move onto the same finger and a target that is occupied. For a renumbering, a short template in the archive should leave both tables unchanged. On a server, `roundTrips()` can show that the move's reads cost a single exchange; any existing test that demands an exact higher count would still have to be checked.

@@ -12,8 +12,8 @@
 #include "module/templateheader.h"
 
 #include <QPair>
-#include <QSqlQuery>
 #include <QVector>
+#include <vector>
 
 namespace {
 
@@ -154,28 +154,60 @@
 
 namespace {
 
-// Rewrites the header number of every template of the person in one table,
-// each row found again by the table's key columns after the person's number.
-// Table and key names are fixed by the caller, never taken from input.
-void rewriteHeaders(Tdm &dm, const QString &table, const QStringList &keyColumns, int32_t pid)
+// A stored template's bytes, copied out of the row; none for a NULL.
+QByteArray templateBytes(const RowReader &row, int column)
+{
+    return row.isNull(column) ? QByteArray() : row.bytes(column).toByteArray();
+}
+
+// A key column's value, to find its row again by. Other software can leave
+// something else than a 32-bit number there; that is matched as its text.
+QVariant keyValue(const RowReader &row, int column)
+{
+    int32_t number = 0;
+    if (row.int32(column, number))
+        return number;
+    return row.text(column);
+}
+
+// A table of stored templates and its key columns after the person's number.
+// The names are fixed by the caller, never taken from input.
+struct TemplateTable
+{
+    QString name;
+    QStringList keyColumns;
+};
+
+// Rewrites the header number of every template of the person in the tables,
+// each row found again by its table's key columns. The tables are read
+// together: on the server in one exchange, after the writes queued so far.
+void rewriteHeaders(Tdm &dm, const QVector<TemplateTable> &tables, int32_t pid)
 {
     struct Row
     {
+        const TemplateTable *table;
         QVariantList key;
         QByteArray data;
     };
     QVector<Row> templates;
-    dm.forEachRow(QStringLiteral("select fdata, %1 from %2 where pid=?").arg(keyColumns.join(QLatin1Char(',')), table),
-                  {pid}, [&](const QSqlQuery &q) {
-                      Row row{{}, q.value(0).toByteArray()};
-                      for (int i = 0; i < keyColumns.size(); ++i)
-                          row.key << q.value(i + 1);
-                      templates.push_back(row);
-                  });
-    QString update = QStringLiteral("update %1 set fdata=? where pid=?").arg(table);
-    for (const QString &column : keyColumns)
-        update += QStringLiteral(" and %1=?").arg(column);
+    std::vector<Tdm::Read> reads;
+    for (const TemplateTable &table : tables) {
+        const QString columns = table.keyColumns.join(QLatin1Char(','));
+        reads.push_back({QStringLiteral("select fdata, %1 from %2 where pid=?").arg(columns, table.name),
+                         {pid},
+                         [&templates, &table](const RowReader &row) {
+                             QVariantList key;
+                             for (int i = 0; i < table.keyColumns.size(); ++i)
+                                 key << keyValue(row, i + 1);
+                             templates.push_back({&table, key, templateBytes(row, 0)});
+                         }});
+    }
+    dm.readTogether(reads);
     for (Row &row : templates) {
+        const QString &table = row.table->name;
+        QString update = QStringLiteral("update %1 set fdata=? where pid=?").arg(table);
+        for (const QString &column : row.table->keyColumns)
+            update += QStringLiteral(" and %1=?").arg(column);
         // A block too short for the header cannot carry the new number; the
         // terminals would receive it under the old one. The caller's
         // transaction rolls the renumbering back.
@@ -190,36 +222,34 @@
     }
 }
 
+// An archive row of the person, with the finger it has before a move.
+struct ArchivedScan
+{
+    int32_t fid;
+    QVariant scan;
+    QByteArray data;
+};
+
 // The archive rows of two fingers of the person change finger numbers, their
 // header byte 8 following. No finger is ever numbered 0, so the rows of b
 // wait there while those of a take their place (the archive's key is
-// person, finger and scan number).
-void swapArchiveFingers(Tdm &dm, int32_t pid, int32_t a, int32_t b)
+// person, finger and scan number). SCANS are the rows of both as read before,
+// so that the swap only writes and needs no exchange of its own.
+void swapArchiveFingers(Tdm &dm, int32_t pid, int32_t a, int32_t b, QVector<ArchivedScan> scans)
 {
     const QString renumber = QStringLiteral("update Fingerdata_archiv set FID=? where PID=? and FID=?");
     const int32_t parked = 0;
     dm.queue(renumber, {parked, pid, b});
     dm.queue(renumber, {b, pid, a});
     dm.queue(renumber, {a, pid, parked});
-    struct Row
-    {
-        int32_t fid;
-        int32_t scan;
-        QByteArray data;
-    };
-    QVector<Row> rows;
-    dm.forEachRow(QStringLiteral("select FID, Scannumber, fdata from Fingerdata_archiv "
-                                 "where PID=? and (FID=? or FID=?)"),
-                  {pid, a, b}, [&](const QSqlQuery &q) {
-                      rows.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toByteArray()});
-                  });
     const QString update =
         QStringLiteral("update Fingerdata_archiv set fdata=? where PID=? and FID=? and Scannumber=?");
-    for (Row &row : rows) {
+    for (ArchivedScan &row : scans) {
         if (row.data.size() <= TEMPLATE_FINGER_BYTE)
             continue;
-        module::writeHeaderFinger(row.data, row.fid);
-        dm.queue(update, {row.data, pid, row.fid, row.scan});
+        const int32_t moved = row.fid == a ? b : a;
+        module::writeHeaderFinger(row.data, moved);
+        dm.queue(update, {row.data, pid, moved, row.scan});
     }
 }
 
@@ -236,9 +266,10 @@
         dm.queue(QStringLiteral("update Fingerdata set pid=? where PID=?"), {newPid, oldPid});
         dm.queue(QStringLiteral("update Fingerdata_archiv set pid=? where PID=?"), {newPid, oldPid});
         dm.queue(QStringLiteral("update fingerid_to_geraet set pid=? where pid=?"), {newPid, oldPid});
-        rewriteHeaders(dm, QStringLiteral("Fingerdata"), {QStringLiteral("FID")}, newPid);
-        rewriteHeaders(dm, QStringLiteral("Fingerdata_archiv"), {QStringLiteral("FID"), QStringLiteral("Scannumber")},
-                       newPid);
+        const TemplateTable stored{QStringLiteral("Fingerdata"), {QStringLiteral("FID")}};
+        const TemplateTable archive{QStringLiteral("Fingerdata_archiv"),
+                                    {QStringLiteral("FID"), QStringLiteral("Scannumber")}};
+        rewriteHeaders(dm, {stored, archive}, newPid);
     });
 }
 
@@ -287,14 +318,30 @@
     const QString what =
         QStringLiteral("das Verschieben von Finger %1 der Person %2 auf Finger %3").arg(oldFid).arg(pid).arg(newFid);
     dm.transaction(data::trailCheck(what, mark), [&] {
-        data::requirePerson(dm, person);
+        // All the move needs of the stored rows, in one read; what it means
+        // is decided below, in the order the operator is to be told.
+        data::Presumptions presumed(dm);
+        presumed.person(person);
         bool found = false;
         QByteArray stored;
-        dm.forEachRow(QStringLiteral("select fdata from fingerdata where pid=? and fid=?"), {pid, oldFid},
-                      [&](const QSqlQuery &q) {
+        presumed.read(QStringLiteral("select fdata from fingerdata where pid=? and fid=?"), {pid, oldFid},
+                      [&](const RowReader &row) {
                           found = true;
-                          stored = q.value(0).toByteArray();
+                          stored = templateBytes(row, 0);
                       });
+        bool taken = false;
+        presumed.read(QStringLiteral("select 1 from fingerdata where pid=? and fid=?"), {pid, newFid},
+                      [&](const RowReader &) { taken = true; });
+        QVector<ArchivedScan> scans;
+        presumed.read(QStringLiteral("select FID, Scannumber, fdata from Fingerdata_archiv "
+                                     "where PID=? and (FID=? or FID=?)"),
+                      {pid, oldFid, newFid}, [&](const RowReader &row) {
+                          scans.push_back({int32_t(row.integer(0)), keyValue(row, 1), templateBytes(row, 2)});
+                      });
+        QStringList assigned;
+        presumed.read(QStringLiteral("select geraet from fingerid_to_geraet where pid=?"), {pid},
+                      [&](const RowReader &row) { assigned << row.text(0); });
+        presumed.check();
         if (!found)
             throw StaleViewError(QStringLiteral("Finger %1 der Person %2 hat inzwischen keine gespeicherte Vorlage "
                                                 "mehr: sie wurde an einer anderen Station verschoben, neu gescannt "
@@ -305,17 +352,17 @@
         // and nothing is written, journalled or entered in the trail.
         if (newFid == oldFid)
             return;
-        if (dm.exists(QStringLiteral("select 1 from fingerdata where pid=? and fid=?"), {pid, newFid}))
+        if (taken)
             throw InputError(QStringLiteral("Finger ") + QString::number(newFid) +
                              QStringLiteral(" hat bereits eine gespeicherte Vorlage"));
         module::writeHeaderFinger(stored, newFid);
         dm.queue(QStringLiteral("update fingerdata set fid=?, fdata=? where pid=? and fid=?"),
                  {newFid, stored, pid, oldFid});
-        swapArchiveFingers(dm, pid, oldFid, newFid);
+        swapArchiveFingers(dm, pid, oldFid, newFid, scans);
         // Announced with the move itself: "Abbrechen" after "<" keeps the
         // move, and the terminals must not keep the template under the old
         // finger until some later change.
-        const QStringList journalled = data::assignedTerminals(dm, pid, directoryIds);
+        const QStringList journalled = data::inDirectoryOrder(assigned, directoryIds);
         assign::appendJournalRows(dm, clock, pid, journalled, journal::put);
         *mark = data::appendTrail(dm, clock, fingerMoveEntry(pid, oldFid, newFid, journalled));
     });
